The LFO preview shows the rate only through the shape of the wave. At a depth of zero the wave is a flat line, so dragging the rate changes nothing in the picture, and at small depths or with sample and hold it is hard to see where one cycle ends and the next begins. Please mark the start of each cycle after the first with a faint vertical line behind the wave, in the same grid colour as the centre line. Where the cycles are too narrow to tell apart, leave the lines out. The wave itself must stay as it is.

The only fixed guide that `draw` paints today is the horizontal centre line, one `fill_rect` in `DISPLAY_GRID`. Everything else in the picture, apart from the well itself, comes from the sampled points, and their height depends on `depth_`. In `lfo_preview_points` the amplitude is `area.half_height * clamp01(depth)`, so a depth of 0 gives an amplitude of 0 and the wave lies on the centre line at any rate. The widget is also the control for the rate, so in that case the user drags without any visible response.

The number of cycles is the one quantity that carries the rate into the picture, and `lfo_preview_cycles` already supplies it independently of the depth. A vertical line where each new cycle begins therefore shows the rate even when the wave is flat. It also helps with sample and hold, where neighbouring cycles may happen to have similar levels. I want the lines full height within the inner area and in `DISPLAY_GRID`, so that they read as part of the same grid as the centre line. They are painted immediately after that line, before the points are even computed, so the bars and the curve come out on top.

The lines have to agree with the sampling, and that depends on the column count. `lfo_preview_points` computes it in place as the inner width truncated to an integer, with a minimum of 1. If I repeated that expression, the two could drift apart later, so I move it into a small helper, `column_count`, which both places call. The expression itself does not change, so the points stay the same.

With n columns and k cycles, cycle c begins at column c * n / k, which is usually a fraction. I round it up, because the next whole column is the first one that belongs to the new cycle. Take 200 columns at 1 Hz, which gives 3 cycles. The starts are at 66.67 and 133.33, so the lines go to columns 67 and 134. Column 66 corresponds to position 0.99 and is still in the first cycle, while column 67 corresponds to 1.005. Rounding down would put the line one column ahead of a saw's jump. At present the same input gives only the centre line as a guide. If the rate drops to 0.5 Hz, there are 2 cycles and a single line at column 100, so a drag visibly moves the lines.

The first cycle needs no line, since it starts at the left edge. At the other end, rounding up can leave the area. With 200 columns and 3.001 cycles, the fourth cycle starts at about 199.93, which rounds up to 200, one past the last column, 199. The loop therefore stops as soon as the column reaches the count, in addition to stopping when the cycle number reaches k.

A very narrow preview needs a limit as well, because lines a few pixels apart would fill the well rather than divide it. I set the minimum at 6 pixels per cycle. An inner width of 40 with 8 cycles gives 5 pixels per cycle and no lines, whereas the same width with 3 cycles gives about 13.3 pixels and lines at columns 14 and 27. A single column never gets a line either, since the cycle count is at least 2.

I considered deriving the starts from the finished points, but these hold only screen positions and no phase, and at zero depth they are all level, which is exactly the case that matters. I keep the new function internal to this source, because only `draw` needs it and the public geometry functions keep their signatures and results.

A test should draw the widget at depth 0 with two different rates and check that the vertical lines move. It should also pin the columns 67 and 134 for the 200-column case, the missing line at column 200 for a count just above 3, and the absence of lines when the cycles are narrower than 6 pixels. The checks on the points should hold without any adjustment. If a test compares a whole rendered preview with a stored picture, that picture would have to be renewed, which still has to be checked.

@@ -29,6 +29,13 @@
 constexpr float kPixelsPerRange = -300.0f;  // moving right lowers the rate
 constexpr float kWheelStep = 0.02f;
 constexpr float kPixelsPerWheelLine = 20.0f;
+// Below this many pixels per cycle the cycle lines would fill the well instead of dividing it.
+constexpr float kMinCycleWidth = 6.0f;
+
+// The columns the wave is sampled at; the cycle lines use the same count, so both stay aligned.
+int column_count(const LfoPreviewArea& area) {
+  return std::max(static_cast<int>(area.inner_width), 1);
+}
 
 // fmax drops a NaN operand, so NaN comes out as 0 instead of spreading into the geometry or a
 // published value.
@@ -81,7 +88,7 @@
 std::vector<ui::Point> lfo_preview_points(const ui::Rect& bounds, float rate, float depth, float polarity,
                                           uint8_t shape) {
   const LfoPreviewArea area = lfo_preview_area(bounds);
-  const int n = std::max(static_cast<int>(area.inner_width), 1);
+  const int n = column_count(area);
   const float k = lfo_preview_cycles(rate);
   const float amplitude = area.half_height * clamp01(depth);
   const float sign = polarity < 0 ? -1.0f : 1.0f;
@@ -105,6 +112,29 @@
   return ui::Rect(point.x, std::min(point.y, centre_y), 1, distance);
 }
 
+namespace {
+
+// One line of the area's full height per cycle start, independent of the depth. Cycle 0 starts at
+// the left edge and gets none. With 200 columns and 3 cycles the lines are at columns 67 and 134.
+std::vector<ui::Rect> cycle_start_lines(const LfoPreviewArea& area, float rate) {
+  std::vector<ui::Rect> lines;
+  const float n = static_cast<float>(column_count(area));
+  const float k = lfo_preview_cycles(rate);
+  if (n / k < kMinCycleWidth) return lines;
+  const float top = area.centre_y - area.half_height;
+  for (int cycle = 1; static_cast<float>(cycle) < k; ++cycle) {
+    // Rounded up to the first column that belongs to the new cycle.
+    const float column = std::ceil(static_cast<float>(cycle) * n / k);
+    // A cycle that starts after the last column has nothing to show: 3.001 cycles give column 200
+    // of 200 for the last one.
+    if (column >= n) break;
+    lines.push_back(ui::Rect(area.left + column, top, 1, 2 * area.half_height));
+  }
+  return lines;
+}
+
+}  // namespace
+
 // --- Widget ----------------------------------------------------------------------------------------
 
 bool LfoPreview::synced() const {
@@ -125,6 +155,8 @@
   draw_display_well(r, b);
   const LfoPreviewArea area = lfo_preview_area(b);
   fill_rect(r, ui::Rect(area.left, area.centre_y - 0.5f, area.inner_width, 1), DISPLAY_GRID);
+  // These show the rate even when the depth is 0 and the wave is flat.
+  for (const ui::Rect& line : cycle_start_lines(area, rate_)) fill_rect(r, line, DISPLAY_GRID);
   std::vector<ui::Point> points = lfo_preview_points(b, rate_, depth_, polarity_, shape_);
   // The bars under the curve, as one outline per run of columns.
   std::vector<ui::Rect> bars;
